The gallery deletion benchmark measures our deletion and the `xargs rm` reference once each, so one disturbed run decides the ratio that we hold against the target of 2. Let the first command-line argument give the number of rounds. With several rounds, report the median times, the ratio of those medians, the longest UI gap of any round and the summed file counts, and say so in the output. The exit status must be success only if every round passes its file checks. Refuse a first argument that isn't a positive integer. Without arguments, the report stays as it is.

The program takes one sample of each side. `main` builds the tree, removes half of it with `bench::xargsRmMs`, rebuilds it, runs the service and goes straight on to print `biz / rm`. Both numbers depend on the disk and on whatever else the machine does at that moment, and the ratio inherits the noise of both. Nothing in `main` except the `QApplication` constructor looks at the arguments either, so the only way to get more samples is to start the program again and combine the outputs by hand.

Take three hypothetical rounds in which the service needs 800, 1400 and 820 ms, while the reference needs 500, 410 and 400 ms. Taken alone, as the present lines do, those rounds would report 1.60, 3.41 or 2.05. That is one pass and two misses for the same code, one of them large. Started with the argument 3 today, the program ignores it and prints one such figure. With the rounds combined, the medians are 820 and 410 ms and the ratio is 2.00, and the 1400 ms outlier has no weight.

I want each round to be the whole existing measurement, meaning the reference first and then our deletion. Repeating only our side would compare several samples with a single reference, and running all the references first would let a slow drift of the machine fall on one side. So the body of `main` becomes a function, `turOlc`, which returns its figures in a small struct `Tur`. `main` keeps what must happen once per process, namely the home folder, the `QApplication` and the printing.

The database needs care between rounds. At present it is always `kavilo.sqlite` in the temporary folder. A second round opening that file would find the rows that the first round marked deleted, under the same keys, because the keys derive from the same paths. `ogeleriTopluKaydet` is an insert-or-update that writes only the slots present in a record, so a record that doesn't set `silindi` would leave the mark in place, and `ogeleriGetir` leaves deleted rows out. The round would then most likely stop at the row count check. Putting the round number in the file name gives every round an empty database and avoids having to remove a file together with any side files SQLite keeps.

The tree needs no such treatment. `agacYaz` is already called again after the reference, and it has to put back the files that `rm` took, so a later round can start from what the previous one left. The transfer progress should be clear as well, since a round ends only after the progress row has come and gone and `surenSayisi()` is zero. The subscription and the pulse timer are locals of the round and end with it.

For the times I use the median, because one stalled run would still pull a mean. `ortanca` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For an odd count these are the same element, for an even count they are the two middle ones, and for a single round the result is the measured value itself. I take the ratio of the medians and not the median of the ratios, so that the printed ratio follows from the two times printed above it.

The longest gap is treated differently. It stands for a frame the user would see dropped, and a median would hide exactly the bad round, so both the deletion gap and the idle gap take the maximum over all rounds. The leftover counts are summed, and the expected number of surviving files in the report is multiplied by the number of rounds to match.

The final check moves into the round. Each `Tur` carries the same condition that decides the exit status today, and the program succeeds only if that held every time. Keeping it per round means the summed counts serve the report alone. If the rows can't be read back, `turOlc` returns nothing and the program still exits with 1 after the same message.

The argument is read after `QApplication` has been constructed, because that constructor takes its own options out of `argc` and `argv`. `toInt` reports text such as `abc` through its flag, while 0 and negative numbers fail the `tekrar < 1` test. Both cases print a usage line and exit with 2, which keeps them apart from a failed measurement. This does mean that a stray non-numeric first argument, ignored today, is now refused. I prefer that to silently measuring something other than what was asked.

The things to check are a run without arguments, which should print the same lines as now, and a run with 2, which should add the line about rounds and show 20000 expected survivors instead of 10000. Arguments 0 and `abc` should exit with 2 before any tree is written. Each round repeats the two-second idle measurement and writes the tree twice, so the total duration grows with the count, and one round remains the right default.

@@ -5,7 +5,9 @@
 // identical set of paths in a fresh identical tree, run beside it. Meanwhile a 1 ms timer
 // on the UI loop records its longest gap (what a frame of the gallery would wait).
 // Prints the times, their ratio (ours over the reference, with and without the fixed
-// delay) and the longest gap.
+// delay) and the longest gap. The first argument is the number of rounds (1 without it),
+// each with its own reference: the times are then the medians, the gaps the longest of
+// all rounds and the file counts their sums.
 
 #include "olay_dongusu.h"
 #include "platform/uygulama_klasorleri.h"
@@ -68,15 +70,15 @@
   return int(std::count_if(l.begin(), l.end(), [](const QString &y) { return QFile::exists(y); }));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir ev;
-  bench::evKur(ev);
-  QApplication app(argc, argv);
-  app.setApplicationName(QStringLiteral("kavilo"));
+// What one round measured.
+struct Tur {
+  double biz = 0, rm = 0, enUzun = 0, bostaEnUzun = 0; // ms
+  int bizKalan = 0, rmKalan = 0, digerKalan = 0;
+  bool tamam = false; // the right files went and the others stayed
+};
+
+// Round `no`: the reference, then the service; nothing when the rows cannot be read back.
+std::optional<Tur> turOlc(QApplication &app, const QTemporaryDir &ev, int no) {
   const QString kok = ev.filePath(QStringLiteral("medya"));
   const QString thumbs = klasorler::destek() + QStringLiteral("/thumbs");
 
@@ -87,7 +89,8 @@
   const int rmKalan = kalanSayisi(silinecek);
 
   a = agacYaz(kok, thumbs);
-  Veritabani db(ev.filePath(QStringLiteral("kavilo.sqlite")));
+  // A file of its own: rows an earlier round marked deleted would stay so when written again.
+  Veritabani db(ev.filePath(QStringLiteral("kavilo%1.sqlite").arg(no)));
   std::vector<OgelerCompanion> kayitlar;
   QStringList anahtarlar;
   const QDateTime an = QDateTime::fromSecsSinceEpoch(1'700'000'000);
@@ -107,7 +110,7 @@
   std::vector<Oge> ogeler = bench::tamamla(db.ogeler().ogeleriGetir(anahtarlar.mid(0, kSilinen)), "okuma");
   if (int(ogeler.size()) != kSilinen) {
     std::fprintf(stderr, "satır sayısı %zu\n", ogeler.size());
-    return 1;
+    return std::nullopt;
   }
 
   // The machine's own jitter: the same timer over an idle loop first.
@@ -136,17 +139,64 @@
   const double enUzun = nabiz.durMs();
   const int bizKalan = kalanSayisi(silinecek);
   const int digerKalan = kalanSayisi(a.dosyalar.mid(kSilinen) + a.thumblar.mid(kSilinen));
+  return Tur{biz, rm, enUzun, bostaEnUzun, bizKalan, rmKalan, digerKalan,
+             bitti && bizKalan == 0 && rmKalan == 0 && digerKalan == 2 * (kGosterilen - kSilinen)};
+}
+
+// The median; the mean of the two middle values for an even count.
+double ortanca(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir ev;
+  bench::evKur(ev);
+  QApplication app(argc, argv); // takes Qt's own options out of argv
+  app.setApplicationName(QStringLiteral("kavilo"));
+  bool sayi = true;
+  const int tekrar = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&sayi) : 1;
+  if (!sayi || tekrar < 1) {
+    std::fprintf(stderr, "kullanım: %s [tur sayısı, en az 1]\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<double> bizler, rmler;
+  double enUzun = 0, bostaEnUzun = 0;
+  int bizKalan = 0, rmKalan = 0, digerKalan = 0;
+  bool tamam = true;
+  for (int no = 0; no < tekrar; ++no) {
+    const std::optional<Tur> t = turOlc(app, ev, no);
+    if (!t)
+      return 1;
+    bizler.push_back(t->biz);
+    rmler.push_back(t->rm);
+    enUzun = std::max(enUzun, t->enUzun);
+    bostaEnUzun = std::max(bostaEnUzun, t->bostaEnUzun);
+    bizKalan += t->bizKalan;
+    rmKalan += t->rmKalan;
+    digerKalan += t->digerKalan;
+    tamam = tamam && t->tamam;
+  }
+  const QStringList::size_type silinecekSayisi = 2 * kSilinen; // files and thumbnails of a round
+  const double biz = ortanca(bizler), rm = ortanca(rmler);
   const double gecikme = double(GaleriSilmeServisi::kGecikmeMs);
+  if (tekrar > 1)
+    std::printf("%d tur: süreler ortanca, aralıklar en uzun, dosya sayıları toplam\n", tekrar);
 
   std::printf("%d gösterilen öğeden %d tanesi (4 KiB dosya + 2 KiB küçük resim), %d klasör\n", kGosterilen, kSilinen,
               kKlasor);
   std::printf("GaleriSilmeServisi (onaydan ilerleme temizlenene): %8.1f ms  (kalan %d, diğerleri %d/%d)\n", biz,
-              bizKalan, digerKalan, 2 * (kGosterilen - kSilinen));
+              bizKalan, digerKalan, tekrar * 2 * (kGosterilen - kSilinen));
   std::printf("  340 ms solma beklemesi hariç:                     %8.1f ms\n", biz - gecikme);
-  std::printf("xargs -0 rm -f (aynı %d yol):                    %8.1f ms  (kalan %d)\n", int(silinecek.size()), rm,
+  std::printf("xargs -0 rm -f (aynı %d yol):                    %8.1f ms  (kalan %d)\n", int(silinecekSayisi), rm,
               rmKalan);
   std::printf("oran biz/rm: %.2f  (bekleme hariç %.2f; hedef ≤ 2)\n", biz / rm, (biz - gecikme) / rm);
   std::printf("UI döngüsünde 1 ms zamanlayıcının en uzun aralığı: %.1f ms (hedef < 16.7; boş döngüde %.1f ms)\n",
               enUzun, bostaEnUzun);
-  return bitti && bizKalan == 0 && rmKalan == 0 && digerKalan == 2 * (kGosterilen - kSilinen) ? 0 : 1;
-}
+  return tamam ? 0 : 1;
+}
